The Moon ephemeris test only runs with the computer clock on UT, but operators' clocks usually run hours off UT. Also check the Moon against the reference values for clocks ahead of and behind UT, including a different calendar date, so a time-conversion mistake is noticed.

Each MoonTable row gives its moment in UT, and the loop passes those values straight to SatSetCalcTimeTo. That function takes local clock values, which UtcOffsetHours turns into UTC. The two readings agree only because the TSatTest fixture sets UtcOffsetHours to 0. The program itself starts at -2 until the settings are loaded, so the conversion is the normal case for an operator, yet this test never exercises it for the Moon. If MoonPosition ignored the offset or applied it with the wrong sign, every present row would still pass.

I want the offset to be part of a reference row, with a default of 0, so the existing rows keep their meaning and their initialisers. The loop then sets UtcOffsetHours from the row before it sets the calculation time. A separate test would repeat the Moon set-up and the five comparisons. Here the new rows go through the same checks with the same tolerances. The new rows reuse moments that the table already holds in UT, so no new ephemeris values are needed and only the clock reading differs.

The sign matters: UtcOffsetHours counts from computer time to UTC, so a clock one hour ahead of UT has -1. The moment 2 January 2024 23:00 UT therefore becomes 3 January 0:00 with offset -1, and the expected sub-lunar longitude stays 92.862. Under the present loop, the same clock values would mean 3 January 0:00 UT, an hour too late. The rows for 22:20 and 23:00 show the longitude moving by about 9.7 degrees in 40 minutes, so the result would be off by roughly 14.6 degrees against a tolerance of 0.1. In the other direction, 14 January 19:00 with offset 5 is 15 January 0:00 UT.

The rows should pin down both signs, clocks on the same date as UT, and clocks on the day after or before it. The comment on the time fields has to change, because they no longer always hold UT. The failure text should also give the offset, since the clock time alone no longer identifies the moment. The fixture's TearDown puts UtcOffsetHours back to 0, so the last row's offset does not reach another test. MoonPosition probably gets its time through SatDayNumber, which would include the offset.

@@ -14,10 +14,11 @@
 namespace {
 
 struct TMoonReference {
-    int Year, Month, Day, Hour, Minute;    // UT
+    int Year, Month, Day, Hour, Minute;    // computer clock: UT where UtcOffset is 0
     double Azimuth, Elevation;             // topocentric, degrees
     double DistanceKm;                     // geocentric, centre to centre
     double Declination, SubLongitude;      // geocentric: the sub-lunar point
+    int UtcOffset = 0;                     // hours from the computer clock to UT
 };
 
 const TMoonReference MoonTable[] = {
@@ -31,6 +32,13 @@
     {2024, 1, 2, 22, 20, 89.275, 1.355, 403893.9, 2.2305, 102.599},
     {2024, 1, 2, 23, 0, 97.133, 7.149, 403848.9, 2.0752, 92.862},
     {2030, 9, 5, 18, 30, 191.225, 13.615, 370166.5, -22.2093, 1.659},
+    // Moments from above as a computer clock off UT shows them, on the same date as in UT.
+    {2000, 1, 1, 13, 0, 248.666, 1.414, 402446.9, -10.9002, -58.005, -1},
+    {2024, 6, 21, 8, 0, 270.303, -36.894, 383322.4, -27.7343, -100.751, -2},
+    // The same with the clock already on the next day, or still on the day before.
+    {2024, 1, 3, 0, 0, 97.133, 7.149, 403848.9, 2.0752, 92.862, -1},
+    {2024, 1, 14, 19, 0, 310.541, -38.154, 363991.6, -9.6323, -128.820, 5},
+    {2025, 3, 13, 23, 58, 292.270, -13.834, 401506.1, 2.6849, -102.062, 7},
 };
 
 double AngleDifference(double a, double b) {
@@ -48,12 +56,14 @@
     OwnLatitude = 52.52;
     OwnLongitude = 13.40;
     for (const TMoonReference& ref : MoonTable) {
+        UtcOffsetHours = ref.UtcOffset;
         SatSetCalcTimeTo(1, ref.Year, ref.Month, ref.Day, ref.Hour, ref.Minute, 0, 0);
         MoonPosition(1);
         const TSatelliteRec& rec = SatViewCurrent(SatViews, 1);
         const std::string when = std::to_string(ref.Year) + "-" + std::to_string(ref.Month) + "-" +
                                  std::to_string(ref.Day) + " " + std::to_string(ref.Hour) + ":" +
-                                 std::to_string(ref.Minute);
+                                 std::to_string(ref.Minute) + ", UTC offset " +
+                                 std::to_string(ref.UtcOffset);
         // The azimuth is stored in whole degrees.
         EXPECT_LT(AngleDifference(static_cast<double>(Ext(rec.Azimuth)), ref.Azimuth), 0.6) << when;
         EXPECT_NEAR(static_cast<double>(Ext(rec.Elevation)), ref.Elevation, 0.1) << when;
